The monitor protocol tests check input that stops early very unevenly. Node info is tried at every shorter length, but a snapshot is refused only with its first byte missing, and no test says which shortened change lists are valid. The tests should cover every shorter length for monitor hellos, node info, snapshots and a sample change list, including the lengths at which a change list is still well formed. They should also cover frames and bad frame headers that arrive one byte at a time, because a socket may deliver a stream in any pieces.

The node-info test already has the right idea. It loops over `cut` from 0 up to one less than `payload.size()` and expects `DecodeNodeInfo` to refuse each prefix. The snapshot test does much less: its single negative check is `EncodeSnapshot(image).substr(1)`, which is one byte short at the front. A decoder that mishandled, say, a three-byte snapshot holding a cursor and no cells would still pass that check.

I want the node-info approach applied to the other payloads, so the loop should live in one place. A small template, `AcceptedCuts`, takes a payload and a decoder and returns the lengths at which the shortened payload is still accepted. Returning lengths instead of asserting inside the helper matters, because one payload kind legitimately has valid prefixes. It also means that a failure prints the accepted lengths, up to the first 32 of them, in a single message, at the line of the test that asked.

The decoders do not share a return type. `DecodeNodeInfo` and `DecodeMonitorHello` return an optional, while `ApplySnapshot` and `ApplyChanges` return a bool and fill an image. The helper only tests the result in an `if`, so the first two can be passed directly by name. The other two need a short lambda that supplies a fresh `ScreenImage` for each attempt, so that one refused attempt cannot influence the next.

For node info this is a change of form and not of strength. The present loop makes one `EXPECT_FALSE` per length and prints `cut` on failure. The new line compares the returned vector with an empty one, over the same range of lengths. The separate check that `payload + "x"` is refused stays next to it, so the existing comment about the payload ending exactly after its last field remains true.

For the monitor hello, the natural place is inside the `c.valid` branch, where `hello->role` is already compared. Each valid payload there then also has its prefixes tried. A hello is a version and a role, so for a payload such as `"\x01L"` the lengths tried are 0 and 1, and neither may decode. Doing this in the branch means that a valid hello added to the cases later gets the same treatment without further work.

The snapshot has a fixed size, which the header gives as `kSnapshotPayloadSize`: 3 + 2 * 25 * 80, or 4003 bytes. I pin that size first and then expect no accepted cut. Today the only short input is the 4002 bytes left after dropping the first one. With the new check, the lengths 0 through 4002 are all tried from the front. That is about four thousand small decodes, which is cheap enough that sampling the lengths is not worth the gap it would leave.

Change lists are the interesting case, because it would be wrong to expect every prefix to be refused. The format is a cursor part followed by any number of runs, so a list that stops exactly after the cursor or after a complete run is itself a well-formed, shorter list. The test should state this outright, so that nobody later reads such acceptance as a bug, and so that a decoder which became stricter or looser at those points would fail.

To make the expected lengths easy to verify, I write two three-character words on rows 10 and 20, which the fixture leaves blank, in an attribute that differs from the default. Each run then takes 3 header bytes and 3 cells of 2 bytes, which is 9 bytes. With the 3 cursor bytes the list is 21 bytes long, and the accepted cuts must be exactly 3 and 12. A cut at 5 ends inside a run header and a cut at 10 ends inside its cells, so both must be refused. Giving the runs equal length also keeps the expectation independent of which one is encoded first.

Acceptance alone does not show that the shorter list does the right thing. So the test also applies the 3-byte prefix to the old image and compares the result with a copy of that image in which only the cursor position has been replaced. The fixture's cursor moves to column 5 of row 7, and both images have a visible cursor, so those two fields are the whole difference. This catches a decoder that touches cells when no run is present.

On the stream side, `FrameReader` is documented to append the frames that the given bytes complete. The existing checks on `frames[1]` to `frames[3]` look at the result after feeding has finished, so they say nothing about when each frame appears. I feed four frames one byte at a time through one reader and require the count to rise exactly with the last byte of each frame. The keys frame with an empty payload is the edge case: it must be delivered with its third header byte and must not wait for the frame after it.

Bad headers deserve the same treatment. The comment there, that the `"a"` frame may or may not have been passed on, suggests that the bad header probably arrives in the same `Feed` as that frame. I add a second reader to the loop that receives only the bad header, byte by byte. For `"Z\0\0"` the reader must be broken after the third byte and must have delivered nothing. I deliberately do not assert at which byte it breaks, because refusing an unknown type at once and waiting for the full header are both reasonable.

I considered adding more hand-written strings instead, but each one covers a single length, and the valid boundaries of a change list would still go unstated. I also leave the byte layout of node info alone and only require that its prefixes fail. The new expectations rest on the documented formats and on sizes worked out beside them, so they should hold for the codec as it is; running the suite still has to confirm that.

@@ -12,6 +12,17 @@
 
 namespace ky {
 namespace {
+
+// The lengths, shortest first, at which `decode` still accepts `payload` cut short. The whole
+// payload is not tried. Returning the lengths lets a test name the cuts that are well formed.
+template <typename Decode>
+std::vector<size_t> AcceptedCuts(const std::string& payload, Decode decode) {
+  std::vector<size_t> accepted;
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    if (decode(std::string_view(payload).substr(0, cut))) accepted.push_back(cut);
+  }
+  return accepted;
+}
 
 TEST(FrameReaderTest, FramesSurviveAnySplitOfTheStream) {
   // Four frames of different shapes: a hello, a two-byte payload that starts with a zero byte, an
@@ -36,6 +47,30 @@
   }
 }
 
+TEST(FrameReaderTest, AFrameIsDeliveredWithItsLastByte) {
+  const std::vector<Frame> sent = {
+      {FrameType::kHello, EncodeMonitorHello({})},
+      {FrameType::kKeys, std::string("\0D", 2)},
+      {FrameType::kKeys, ""},  // complete with the last byte of its header
+      {FrameType::kSnapshot, std::string(kMaxFramePayload, 'x')},
+  };
+  // One reader takes all the frames, a byte in each Feed.
+  FrameReader reader;
+  std::vector<Frame> frames;
+  for (const Frame& frame : sent) {
+    const std::string bytes = EncodeFrame(frame.type, frame.payload);
+    ASSERT_EQ(bytes.size(), kFrameHeaderSize + frame.payload.size());
+    const size_t delivered = frames.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(i, 1), frames));
+      ASSERT_EQ(frames.size(), delivered + (i + 1 == bytes.size() ? 1u : 0u)) << "after byte " << i;
+    }
+    EXPECT_EQ(frames.back().type, frame.type);
+    EXPECT_EQ(frames.back().payload, frame.payload);
+    EXPECT_FALSE(reader.Broken());
+  }
+}
+
 TEST(FrameReaderTest, AnUnknownTypeOrAnOverlongFrameBreaksTheStreamForGood) {
   // A hand-built header: a type byte, then a length of kMaxFramePayload + 1, high byte first,
   // which is one byte more than any frame may carry.
@@ -52,6 +87,12 @@
     EXPECT_FALSE(reader.Feed(EncodeFrame(FrameType::kKeys, "b"), frames));
     // The "a" frame before the bad header may or may not have been passed on; "b" never is.
     EXPECT_LE(frames.size(), 1u);
+    // The bad header alone, a byte in each Feed, breaks a reader by its last byte at the latest.
+    FrameReader slow_reader;
+    std::vector<Frame> slow_frames;
+    for (const char c : bad) slow_reader.Feed(std::string_view(&c, 1), slow_frames);
+    EXPECT_TRUE(slow_reader.Broken());
+    EXPECT_TRUE(slow_frames.empty());
   }
 }
 
@@ -75,6 +116,7 @@
     ASSERT_EQ(hello.has_value(), c.valid) << c.payload;
     if (c.valid) {
       EXPECT_EQ(hello->role, c.role);
+      EXPECT_EQ(AcceptedCuts(c.payload, DecodeMonitorHello), std::vector<size_t>{});
     }
   }
   EXPECT_EQ(DecodeMonitorHello("\x07L")->version, 7);
@@ -89,7 +131,7 @@
   EXPECT_EQ(DecodeNodeInfo(payload), info);
   // Every proper prefix, from empty to one byte short, is refused; with the trailing-byte case
   // below, the payload must end exactly after its last field.
-  for (size_t cut = 0; cut < payload.size(); ++cut) EXPECT_FALSE(DecodeNodeInfo(payload.substr(0, cut))) << cut;
+  EXPECT_EQ(AcceptedCuts(payload, DecodeNodeInfo), std::vector<size_t>{});
   EXPECT_FALSE(DecodeNodeInfo(payload + "x"));
   const NodeInfo long_name{"1", std::string(300, 'n'), "", 45, "", 0};
   // A 300-character caller comes back cut to 255 bytes, so encoding shortens the field instead of
@@ -158,6 +200,40 @@
   EXPECT_EQ(copy.Dump(), screen.Dump());
   // A snapshot missing its first byte is refused rather than read shifted by one.
   EXPECT_FALSE(ApplySnapshot(EncodeSnapshot(image).substr(1), image));
+  // A snapshot has one size, so no shorter one is accepted either.
+  const std::string payload = EncodeSnapshot(ImageOf(screen));
+  EXPECT_EQ(payload.size(), kSnapshotPayloadSize);
+  const auto apply = [](std::string_view cut) {
+    ScreenImage target;
+    return ApplySnapshot(cut, target);
+  };
+  EXPECT_EQ(AcceptedCuts(payload, apply), std::vector<size_t>{});
+}
+
+TEST_F(ScreenCodecTest, AChangeListCutShortIsRefusedUnlessItEndsBetweenRuns) {
+  const ScreenImage before = ImageOf(screen);
+  screen.WriteAt(10, 1, 0x02, "one");
+  screen.WriteAt(20, 1, 0x02, "two");
+  screen.GotoXY(5, 7);
+  const ScreenImage after = ImageOf(screen);
+  const std::string changes = EncodeChanges(before, after);
+  // 3 cursor bytes, then two runs, each a 3-byte header and 3 cells of 2 bytes.
+  const size_t run_size = 3 + 2 * 3;
+  ASSERT_EQ(changes.size(), 3 + 2 * run_size);
+  const auto apply = [](std::string_view cut) {
+    ScreenImage target;
+    return ApplyChanges(cut, target);
+  };
+  // The cursor alone, and the cursor with one whole run, are change lists in their own right.
+  const std::vector<size_t> between_runs = {3, 3 + run_size};
+  EXPECT_EQ(AcceptedCuts(changes, apply), between_runs);
+  // Cut before its first run, the list moves the cursor and leaves the cells alone.
+  ScreenImage image = before;
+  ASSERT_TRUE(ApplyChanges(std::string_view(changes).substr(0, 3), image));
+  ScreenImage moved = before;
+  moved.cursor_row = after.cursor_row;
+  moved.cursor_column = after.cursor_column;
+  EXPECT_EQ(image, moved);
 }
 
 TEST(ScreenChangesTest, MalformedChangesAreRefused) {
